The peak memory benchmark is harder to read than the short session it plays. Each mouse event it sends spells out both its type and the buttons held, so a press, a move or a release can be given a button state that does not belong to it. Each memory reading also repeats the same assignment with the unit typed into its name. Make the fill click, the brush stroke and the readings state just what the user does and which step has been reached. The events sent, their order and the reported counter names must stay as they are, so that results remain comparable.

The benchmark body mixes two levels. At the upper level it is a short script: show the window, open the file, fill, draw a stroke, undo, and take a memory reading along the way. At the lower level it contains a lambda, `send`, that converts frame pixels to viewport pixels, picks the changed button, builds a `QMouseEvent`, delivers it and runs the event loop. The lambda sits in the middle of the timed loop, so a reader has to get through Qt details before reaching the actions that the benchmark is about.

The signature of `send` is the more awkward part. It takes an event type and a `held` argument, and the two are not independent. A left press always goes with `Qt::LeftButton` held, a move during a stroke does too, and a release goes with `Qt::NoButton`. The call sites repeat that pairing five times. Inside, `send` works out the third related value, `button`, by comparing the type with `QEvent::MouseMove`. So one part of the rule lives in the lambda and the other part in its callers, and nothing stops a caller from sending a release that claims the button is still down.

I want the pairing written once per kind of event. A small class, `FrameMouse`, holds the document and the viewport and offers `Press`, `MoveTo`, `Release` and `Click`. Each of the first three passes a fixed button and a fixed held state to a private `Send`, so the conditional on the event type disappears. `Click` is a press followed by a release at the same point, which is what the fill step does today with its coordinates written twice.

I considered keeping lambdas and adding `press`, `move` and `release` next to `send`. That would fix the call sites, but it would make the setup inside the loop longer, and `send` would remain callable with any combination. A class at namespace scope takes the event construction out of the benchmark body and keeps the general form private. Two members and five short functions are about as much structure as this job deserves.

The conversion has to keep reading the document at the time of each event. The present lambda captures by reference and evaluates `doc.ImageOrigin` and `doc.Zoom` on every call, so a view that moves between events is followed. `FrameMouse` therefore stores a `const TBAMForm&` and does the same arithmetic in `Send`; copying the origin or the zoom in the constructor would be a subtle change of behaviour. `TBAMForm` is also not copyable, so a reference is the natural member. The object is created inside the loop after `doc`, so it does not outlive the form.

Take a size of 1024, where `mid` is 512. The present lines send the fill press and the fill release to frame point (492, 532), the press with the left button held and the release with no button held. If the origin were (-12, -162) at zoom 1, both would land at viewport point (480, 370). With the new lines, `mouse.Click(mid - 20, mid + 20)` calls `Press` and then `Release` with 492 and 532, and the same arithmetic gives (480, 370) twice, with the same button states.

The stroke at that size starts with a press at (462, 482), continues with 100 moves whose x runs from 462 to 561, and ends with a release at (562, 482). The first move repeats the press point, and I keep that, because dropping it would change the input being measured. The loop and its bounds stay, and the moves still carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. `Send` still calls `QApplication::processEvents()` after each delivery, so repaints caused by one event can run before the next is sent. That matters here, since merging repaints could lower the peak.

The readings have a smaller version of the same problem. Five assignments store `PeakMegabytes()` in `state.counters` under a name ending in " MB". `RecordPeak` takes the step and appends the unit, so "open" is still reported as "open MB" and "peak" as "peak MB". The cost is that a search for the full counter name no longer finds the call, which is why the helper's comment gives an example of the resulting name. The small string it builds does not matter against readings in megabytes.

I leave the two `findChild<QAbstractButton*>` lines alone. They are single expressions that already name the button they click, and a wrapper would save very little. I also leave the undo and its check as they are, because they call the document directly and do not go through the mouse at all.

That check is the useful safeguard for this work: the run is skipped with an error unless there are exactly two undo steps before the undo and one after it. A click or stroke that failed to register would normally show up there. Beyond that, a run at both registered sizes should report the same five counters: start, open, fill, stroke and peak, each followed by " MB". No separate test seems necessary for helpers that only this benchmark uses.

@@ -67,6 +67,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the peak so far under the step just reached: "open" becomes the counter "open MB".
+void RecordPeak(benchmark::State& state, const std::string& step) {
+  state.counters[step + " MB"] = PeakMegabytes();
+}
+
+// The left mouse button on the document's view, at points given in frame pixels. What an event
+// sets off is processed before the next one is sent.
+class FrameMouse {
+ public:
+  FrameMouse(const TBAMForm& doc, QWidget* viewport) : doc_(doc), viewport_(viewport) {}
+
+  void Press(int fx, int fy) {
+    Send(QEvent::MouseButtonPress, fx, fy, Qt::LeftButton, Qt::LeftButton);
+  }
+  // A move with the button held down.
+  void MoveTo(int fx, int fy) { Send(QEvent::MouseMove, fx, fy, Qt::NoButton, Qt::LeftButton); }
+  void Release(int fx, int fy) {
+    Send(QEvent::MouseButtonRelease, fx, fy, Qt::LeftButton, Qt::NoButton);
+  }
+  void Click(int fx, int fy) {
+    Press(fx, fy);
+    Release(fx, fy);
+  }
+
+ private:
+  void Send(QEvent::Type type, int fx, int fy, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(doc_.ImageOrigin.X + fx * doc_.Zoom, doc_.ImageOrigin.Y + fy * doc_.Zoom);
+    QMouseEvent event(type, at, viewport_->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &event);
+    QApplication::processEvents();
+  }
+
+  const TBAMForm& doc_;
+  QWidget* viewport_;
+};
+
 void BM_EditorPeakMemory(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -79,36 +115,28 @@
     form.SetRecoveryFolder(dir.filePath("recovery").toStdString());
     form.resize(1000, 700);
     form.show();
-    state.counters["start MB"] = PeakMegabytes();
+    RecordPeak(state, "start");
     form.OpenFile(path, dtBAM);
     QApplication::processEvents();
     TBAMForm& doc = *form.BAMForm();
-    QWidget* viewport = form.View()->viewport();
-    const auto send = [&](QEvent::Type type, int fx, int fy, Qt::MouseButtons held) {
-      const QPointF at(doc.ImageOrigin.X + fx * doc.Zoom, doc.ImageOrigin.Y + fy * doc.Zoom);
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
-      QApplication::processEvents();
-    };
+    FrameMouse mouse(doc, form.View()->viewport());
     // Points in the part of the frame on show, around the frame's centre.
     const int mid = size / 2;
-    state.counters["open MB"] = PeakMegabytes();
+    RecordPeak(state, "open");
     form.findChild<QAbstractButton*>("Btn_Fill")->click();
-    send(QEvent::MouseButtonPress, mid - 20, mid + 20, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, mid - 20, mid + 20, Qt::NoButton);
-    state.counters["fill MB"] = PeakMegabytes();
+    mouse.Click(mid - 20, mid + 20);
+    RecordPeak(state, "fill");
     form.findChild<QAbstractButton*>("Btn_Brush")->click();
-    send(QEvent::MouseButtonPress, mid - 50, mid - 30, Qt::LeftButton);
-    for (int i = 0; i < 100; ++i) send(QEvent::MouseMove, mid - 50 + i, mid - 30, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, mid + 50, mid - 30, Qt::NoButton);
-    state.counters["stroke MB"] = PeakMegabytes();
+    mouse.Press(mid - 50, mid - 30);
+    for (int i = 0; i < 100; ++i) mouse.MoveTo(mid - 50 + i, mid - 30);
+    mouse.Release(mid + 50, mid - 30);
+    RecordPeak(state, "stroke");
     const int steps = doc.UndoCount();
     doc.Undo();
     QApplication::processEvents();
     if (steps != 2 || doc.UndoCount() != 1) return state.SkipWithError("the edits did not land");
   }
-  state.counters["peak MB"] = PeakMegabytes();
+  RecordPeak(state, "peak");
 }
 BENCHMARK(BM_EditorPeakMemory)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
